The outputer tests always bind a single outputer to a converter and judge it only by what that outputer writes. As a result, nothing checks the promise that Init makes. It should route all five status events to the matching handlers, take the status over from whichever outputer held it before, and tell the status whether the total is shown. A mistake there could leave a window receiving another outputer's run. Please cover this contract, both on a bare status and in real runs, including a run that stops at the error limit and a switch from window to log output.

The tests around the two outputers use one pattern: SetStatus, then Init, then Execute, followed by a look at the output. In progressRunWithErrors a TProgressConvertOutputer is bound that way, and in logOutputerFile a TLogConvertOutputer is. Init is therefore exercised, but only as a step on the way to a memo line or a log line. Nothing asks what Init itself leaves behind on the status.

Init promises more than those runs show. It binds the five events of the status to the Handle operations, it replaces any earlier binding, and it tells the status whether the total of the run is shown. The first promise is covered indirectly at best, because the progress outputer ignores messages and the log outputer ignores start and progress. The other two have no check at all.

The shown total is easy to overlook because it changes no text. TotalShown on the status lets a converter skip a separate counting pass when nobody displays the total. If Init stopped setting it for the log outputer, the lines in the log file would still be right and logOutputerFile would still pass. The only effect would be a slower run on a converter whose count is expensive, and no text comparison can reveal that.

Replacement is hidden for a similar reason. With one outputer per converter there is no earlier binding to replace, so an Init that left an old handler in place would behave exactly like a correct one. The fault would appear only when a second outputer takes over the same status, and then the first one would keep writing about a run that is no longer its own.

I want a direct view of the handlers, so I use a small outputer, TProbeOutputer, that derives from TConvertOutputer and appends a word to a list in each Handle operation. It takes its answer for ShowsTotal in the constructor, which lets one class stand for both kinds of outputer. Because it does not override Init, the code under test is the inherited Init itself.

The alternative is to infer the binding from the real outputers' text. That cannot work for all five events, since each real outputer has at least one empty handler. Another option is to inspect the std::function members of the status, but that only shows that something is bound, not what. A swap of the error and message handlers would pass such a check, whereas the probe's ordered list catches it.

To drive the probe without a converter, FireAllEvents calls Start, DoProgress, DoError, DoMessage and Finish on a TConvertStatus and returns the words a bound probe should have collected. Keeping the calls and the expected list in one function means they cannot drift apart. The order is one that a run could plausibly produce, but the purpose is simply that each event fires once and each handler has its own word.

In initReplacesEarlierBinding the first probe is bound and all events are fired, so its list must be start, progress, error, message, finish. Its list is then emptied and a second probe, which does not show the total, is bound to the same status. After another round, the second list must hold those five words and the first must be empty. If Init kept the old handler for even one event, the first list would contain that word.

TotalShown needs some care, because it is true on a fresh status. Checking it after binding the first probe therefore proves little by itself. The useful checks are that it turns false when the second probe is bound, and that it turns true again when the first probe calls Init once more. An Init that only ever cleared the flag would fail at the last step.

A bare status does not prove that a converter's events arrive through the binding, so runReportsToBoundOutputer uses a TListConverter. Its records are false, true, false, true, true, false, true and its limit is 2, the same data that logOutputerFile uses. Records 1, 3 and 6 fail, and the third failure exceeds the limit. The probe must see one start, three errors, one message after the last error, and one finish as its final call.

I leave the number of progress calls out of that test. How often the converter reports progress, and whether it does so after a failed record, is the loop's own concern, and a fixed count here would tie a binding test to it. Progress dispatch is already pinned by the bare status case. Start first and finish last are safe to require, because the run's start and finish are what fire those two events.

The case a user would notice is the switch between real outputers, and switchOutputerBetweenRuns covers it. A progress outputer with a memo runs over one good and one bad record, which gives two memo lines: the error entry and the summary. No log file may exist yet, since that outputer has no log file name. Then a log outputer is bound to the same status and the converter runs again.

After the second run the memo must equal the copy taken after the first. If the old binding survived, the memo would grow from two lines to four. The log file splits on CR LF into four parts: the stamped serial line, the record message, the summary and the empty rest. The summary must end in "] 1 records    Elapsed: 00:00:00.  1 rows can not convert.", which also shows that the second run counts from zero.

Finally, the two existing tests each get one check next to their Init call: TotalShown is true in progressRunWithErrors and false in logOutputerFile. The probe proves that Init passes the answer on, while these two pin the answers of the real classes. The existing expectations stay as they are, and the opening comment gains a sentence on how the binding is checked, because it otherwise describes only memo, display and log lines.

@@ -5,6 +5,7 @@
  * list marks each record good (true) or bad (false). The outputer is bound to the converter's
  * status with SetStatus, then Init, in that order, before Execute. The checks read memo lines, the
  * display monitor's texts and bar, and log lines, whose time stamps are matched by pattern.
+ * What Init binds is checked with TProbeOutputer, which only notes the handlers that ran.
  */
 #include "listconverter.h"
 
@@ -45,6 +46,37 @@
             positions << BarPosition();
     }
 };
+
+// Notes which Handle* operations ran, in order, and writes nothing.
+class TProbeOutputer : public TConvertOutputer
+{
+public:
+    explicit TProbeOutputer(bool showsTotal) : FShowsTotal(showsTotal) {}
+
+    QStringList calls;
+
+    void HandleStart() override { calls << QStringLiteral("start"); }
+    void HandleProgress() override { calls << QStringLiteral("progress"); }
+    void HandleError() override { calls << QStringLiteral("error"); }
+    void HandleMessage() override { calls << QStringLiteral("message"); }
+    void HandleFinish() override { calls << QStringLiteral("finish"); }
+    bool ShowsTotal() const override { return FShowsTotal; }
+
+private:
+    bool FShowsTotal;
+};
+
+// Fires each of the five events once; returns the calls a bound probe must have noted.
+QStringList FireAllEvents(TConvertStatus &status)
+{
+    status.Start();
+    status.DoProgress();
+    status.DoError();
+    status.DoMessage();
+    status.Finish();
+    return {QStringLiteral("start"), QStringLiteral("progress"), QStringLiteral("error"),
+            QStringLiteral("message"), QStringLiteral("finish")};
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -71,6 +103,9 @@
     void indeterminateTotal();
     void logOutputerFile();
     void logFileThatCannotBeWritten();
+    void initReplacesEarlierBinding();
+    void runReportsToBoundOutputer();
+    void switchOutputerBetweenRuns();
 };
 
 void TestOutputers::formatElapsed_data()
@@ -146,6 +181,8 @@
     out.SetStatus(&c.Status());
     out.Init();
     out.Clear();
+    // The progress bar needs the total while the run goes.
+    QVERIFY(c.Status().TotalShown);
     // Execute still succeeds with one bad record.
     QVERIFY(c.Execute());
 
@@ -273,6 +310,8 @@
     out.SetLogFile(logFile);
     out.SetStatus(&c.Status());
     out.Init();
+    // The log shows only the summary, so the run need not know its total.
+    QVERIFY(!c.Status().TotalShown);
     c.MaxErrorCount = 2;
     // Stopping at the error limit still counts as a successful Execute.
     QVERIFY(c.Execute());
@@ -316,6 +355,84 @@
     QVERIFY(c.Execute());
 }
 
+void TestOutputers::initReplacesEarlierBinding()
+{
+    TConvertStatus status;
+    TProbeOutputer first(true);
+    first.SetStatus(&status);
+    first.Init();
+    QVERIFY(status.TotalShown);
+    const QStringList all = FireAllEvents(status);
+    QCOMPARE(first.calls, all);
+
+    // The second outputer takes over all five events and the answer about the total.
+    first.calls.clear();
+    TProbeOutputer second(false);
+    second.SetStatus(&status);
+    second.Init();
+    QVERIFY(!status.TotalShown);
+    FireAllEvents(status);
+    QCOMPARE(second.calls, all);
+    QVERIFY(first.calls.isEmpty());
+
+    // Binding the first one again turns the total back on.
+    first.Init();
+    QVERIFY(status.TotalShown);
+}
+
+void TestOutputers::runReportsToBoundOutputer()
+{
+    TListConverter c;
+    // Records 1, 3 and 6 are bad, and the third failure passes the limit of 2.
+    c.Records = {false, true, false, true, true, false, true};
+    c.CountedTotal = 7;
+    c.MaxErrorCount = 2;
+    TProbeOutputer out(true);
+    out.SetStatus(&c.Status());
+    out.Init();
+    QVERIFY(c.Execute());
+    QCOMPARE(out.calls.first(), QStringLiteral("start"));
+    QCOMPARE(out.calls.last(), QStringLiteral("finish"));
+    QCOMPARE(out.calls.count(QStringLiteral("start")), 1);
+    QCOMPARE(out.calls.count(QStringLiteral("error")), 3);
+    QCOMPARE(out.calls.count(QStringLiteral("message")), 1);
+    QCOMPARE(out.calls.count(QStringLiteral("finish")), 1);
+    // The stop message follows the error that passed the limit.
+    QVERIFY(out.calls.indexOf(QStringLiteral("message")) > out.calls.lastIndexOf(QStringLiteral("error")));
+}
+
+void TestOutputers::switchOutputerBetweenRuns()
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("switch.log"));
+    TListConverter c;
+    c.Records = {true, false};
+    c.CountedTotal = 2;
+    TestMemo memo;
+    TProgressConvertOutputer window;
+    window.SetMemo(&memo);
+    window.SetStatus(&c.Status());
+    window.Init();
+    QVERIFY(c.Execute());
+    // The error entry and the summary.
+    const QStringList firstRun = memo.lines;
+    QCOMPARE(firstRun.size(), 2);
+    QVERIFY(!QFile::exists(logFile));
+
+    TLogConvertOutputer log;
+    log.SetLogFile(logFile);
+    log.SetStatus(&c.Status());
+    log.Init();
+    QVERIFY(c.Execute());
+    // The second run goes to the log file alone; the memo keeps the first run's lines.
+    QCOMPARE(memo.lines, firstRun);
+    const QStringList lines = QString::fromUtf8(ReadAll(logFile)).split(QStringLiteral("\r\n"));
+    // Context and message of the error, the summary, "" after the last CR LF.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[2].endsWith(QStringLiteral("] 1 records    Elapsed: 00:00:00.  1 rows can not convert.")),
+             qPrintable(lines[2]));
+}
+
 // Gives the test program a main that runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestOutputers)
 #include "test_outputers.moc"
